When the relaxation is rounded down, a bar whose pattern asks for more pieces than are still wanted is cut with only the wanted ones, and the rest of its length is thrown away. Pieces that would fit there are handed to the residual job instead, where they can cost another new bar. Pieces still wanted after the whole patterns are cut should go into the free length of such bars, on leftovers and on new stock alike. Bars that get their full pattern, and the number of bars cut whole, should stay as they are.

Cut makes up to copies bars of one pattern. For each size it takes the smaller of counts[i] and demand[i], so a bar gets less than its pattern once some size runs out. The bar goes into bars as it is, and nobody looks at it again. RoundDown then turns whatever demand still holds into the residual, which is planned on bars of its own. The free length of a shortened bar is therefore lost, even when a piece in the residual fits it exactly.

This happens when the patterns used whole cover a size more often than it is wanted. The covering is legitimate, because a solution may overproduce a size, and the clipping in Cut is the right answer to it. What is missing is the second half: once a piece drops out of a bar, the length it would have taken is available for something else. The planner keeps a joined plan only if it takes fewer new bars than the best so far, so one avoidable bar in the residual can make the whole attempt worthless.

Take a capacity of 100, sizes 50, 30 and 20, and demands of 2, 1 and 3. Suppose the used patterns are one piece of each size with value 2.0, and five pieces of 20 with value 0.2. Today the first bar gets 50, 30 and 20, and the second gets 50 and 20, because no 30 is left. The second bar has 30 units free, yet the last piece of 20 goes to the residual and needs a third bar if there is no leftover for it. With the free length used, the second bar holds one 50 and two 20s, the residual has no sizes, and two bars are enough.

I could instead refuse to cut a shortened bar at all and leave its pieces to the residual. That also avoids the waste, but it lowers the number of bars cut whole and gives the residual more to plan, which works against the purpose of rounding down. It would also change the simple case that the comment in Cut describes, where 3 pieces are wanted, the pattern has 2, and the second bar cuts 1. Keeping the bar and filling it leaves that case alone: after the second bar the demand is 0, so there is nothing to put in.

The filling has to wait until every used pattern has been cut. If Cut filled a bar immediately, it could take pieces that a later pattern is about to cut, and that pattern would then be shortened in turn. After the loop, demand holds only pieces that no whole pattern took, so using them disturbs nothing. Cut therefore records the index of each shortened bar in cutShort, and RoundDown fills those bars before it builds the residual. I store indexes rather than pointers because bars can reallocate while it grows.

Only shortened bars are filled. A bar with its full pattern may have free length too, but the header promises that patterns used whole are cut as they are, and I want to keep to that. For a shortened bar the promise is already broken by necessity. Filling it never hurts what the residual can achieve: its demand only falls, size by size, and its leftovers are untouched, so its relaxation cannot rise. The argument that a good plan of the residual makes a good whole plan still holds.

The room of a bar is leftoverCapacity of its class, or capacity for a new bar, less the sizes already picked. Both sizes and capacities include the kerf, so plain integer subtraction is exact. I go through the sizes in index order, which is largest first, and take as many of each as demand and room allow. This is greedy and may miss the best filling, but it is cheap, and whatever it leaves simply stays in the residual.

The picks of a bar are documented as largest first, so a new size must be inserted at its place rather than appended. In the example the size 20 is already in the bar, so its count must go from 1 to 2 instead of appearing as a second entry. Walking an iterator through picks alongside the size index handles both cases. The file's opening comment also needs correcting, since Cut is no longer the only function that lowers demand.

A test should pin down the example above, including the merged count and the empty residual, and a shortened leftover bar, whose room must come from its own class. For any job, the pieces in whole plus those in the residual must equal the relaxation's demand, and no bar may exceed its capacity. An empty residual can already arise today when the whole patterns cover everything, so the planner probably copes with it, but that is worth checking as it may now occur more often.

@@ -1,9 +1,10 @@
 /*
  * Splits a relaxation's solution into bars cut now and a smaller instance for the rest, and later
  * joins a plan of that rest to those bars. RoundDown copies the relaxation's demand and leftover
- * counts, and Cut lowers both with each bar it makes, so whatever they still hold becomes the
- * residual. ToInstance needs the size map of the same RoundedDown to translate the residual's plan
- * back.
+ * counts. Cut lowers both with each bar it makes, and FillUp lowers the demand again with each
+ * piece it adds to a bar that got less than its pattern, so whatever they still hold after both
+ * becomes the residual. ToInstance needs the size map of the same RoundedDown to translate the
+ * residual's plan back.
  */
 #include "cutting/high_demand.h"
 
@@ -17,23 +18,48 @@
 namespace {
 
 // Up to copies bars of a pattern, each cutting only pieces still wanted; fewer where the
-// pattern's leftover runs out or it has nothing wanted left.
+// pattern's leftover runs out or it has nothing wanted left. cutShort gets the index in bars of
+// each bar that holds less than its pattern.
 void Cut(const LinearRelaxation::Pattern& pattern, std::int64_t copies, std::vector<std::int64_t>& demand,
-         std::vector<std::int64_t>& available, std::vector<PlannedBar>& bars) {
+         std::vector<std::int64_t>& available, std::vector<PlannedBar>& bars, std::vector<std::size_t>& cutShort) {
     const auto& [leftoverClass, counts] = pattern;
     for (; copies > 0; --copies) {
         if (leftoverClass && available[*leftoverClass] == 0) return;
         PlannedBar bar{leftoverClass, {}};
+        bool isShort = false;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             // With 3 pieces wanted and 2 in the pattern, the first bar cuts 2 and the second only
             // 1.
             const std::int64_t n = std::min(counts[i], demand[i]);
             if (n > 0) bar.picks.emplace_back(i, n);
+            if (n < counts[i]) isShort = true;
         }
         if (bar.picks.empty()) return;
         for (const auto& [i, n] : bar.picks) demand[i] -= n;
         if (leftoverClass) --available[*leftoverClass];
+        if (isShort) cutShort.push_back(bars.size());
         bars.push_back(std::move(bar));
+    }
+}
+
+// Puts pieces still wanted into the free length of a bar, the largest sizes first.
+void FillUp(const Instance& instance, PlannedBar& bar, std::vector<std::int64_t>& demand) {
+    std::int64_t room = bar.leftoverClass ? instance.leftoverCapacity[*bar.leftoverClass] : instance.capacity;
+    for (const auto& [i, n] : bar.picks) room -= n * instance.size[i];
+    // The first pick whose size index is not below i: a new size goes in before it, so the picks
+    // stay largest first.
+    auto pick = bar.picks.begin();
+    for (std::size_t i = 0; i < instance.size.size(); ++i) {
+        while (pick != bar.picks.end() && pick->first < i) ++pick;
+        const std::int64_t n = std::min(demand[i], room / instance.size[i]);
+        if (n <= 0) continue;
+        if (pick != bar.picks.end() && pick->first == i) {
+            pick->second += n;
+        } else {
+            pick = bar.picks.emplace(pick, i, n);
+        }
+        demand[i] -= n;
+        room -= n * instance.size[i];
     }
 }
 
@@ -43,12 +69,16 @@
     RoundedDown rounded;
     std::vector<std::int64_t> demand = relaxation.Demand();
     std::vector<std::int64_t> available = relaxation.Available();
+    std::vector<std::size_t> cutShort;
     for (const auto& [column, value] : relaxation.UsedPatterns()) {
         // kZeroValue keeps a value that rounding error left just under a whole number from losing
         // a bar.
         const double whole = std::floor(value + kZeroValue);
-        Cut(relaxation.PatternOf(column), static_cast<std::int64_t>(whole), demand, available, rounded.whole);
+        Cut(relaxation.PatternOf(column), static_cast<std::int64_t>(whole), demand, available, rounded.whole, cutShort);
     }
+    // Only after every pattern is cut: filling a bar earlier could take pieces that a later
+    // pattern cuts anyway, and leave that one short instead.
+    for (const std::size_t b : cutShort) FillUp(instance, rounded.whole[b], demand);
     Instance& residual = rounded.residual;
     for (std::size_t i = 0; i < instance.size.size(); ++i) {
         if (demand[i] == 0) continue;
